In the Bilder window, a right click on a picture does exactly what a left click does, and there is no quick way to get the full path of the picture file. A right click should instead offer a small menu for that picture: show it in normal size, fetch another picture, or copy its full path. An empty slot should offer only fetching. Other mouse buttons should work as before.

The handler connected to `Bildruta::musnedtryck` receives the mouse button but leaves that parameter unnamed, and it passes only the slot number and the keyboard modifiers to `Picture10_MouseDown`. A right press is therefore treated as a left press. On a filled slot it probably opens the full-size view, and on an empty one the file chooser. The button information is already delivered, so the signal needs no change.

I branch on `Qt::RightButton` in that lambda and send every other button to `Picture10_MouseDown` with its modifiers, as today. Giving `Picture10_MouseDown` a button parameter would change a public method, and a new member would have to be declared in the header. A free function in the anonymous namespace avoids both, because the members it needs are public. Showing the picture and fetching one go through `Picture10_MouseDown` and `cmdhämtabild_Click`, so the menu does not duplicate their rules. The show action passes `Qt::NoModifier`, which makes it equal to a plain click, whatever keys are held when the menu opens.

Copying the path is the new capability. The text field holds the stored reference, which may be just a file name inside the film list's picture folder. Copying the field's text would then be of little use outside the program, so I copy the result of `bildmapp::filmbild`. Take a slot holding `ny.jpg` and the picture folder `/filmer/bilder/`. Today a right click calls `Picture10_MouseDown(i, t)` and no path is offered. With the menu, the copy action puts `/filmer/bilder/ny.jpg` on the clipboard. A reference that is already a full path is copied as that path.

An empty slot has nothing to show or copy, so those two actions are disabled while fetching stays enabled. The reference decides this, not whether the file exists: the path of a missing file is still worth copying, since it tells the user where the program looks. When `vald_film()` is -1 there is no film to attach a picture to, so no menu opens. I use `popup()` rather than `exec()`, so the mouse handler returns at once instead of waiting in a nested event loop. The menu is a child of the picture box and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, and an open menu is destroyed together with the window.

A test can emit `musnedtryck` with `Qt::RightButton` and find the `QMenu` under the box. It should check that a filled slot has all three actions enabled, that an empty slot has only the fetch action enabled, and that no menu appears without a film. Triggering the copy action should leave the resolved path on the clipboard. A left press should still reach `Picture10_MouseDown` without creating a menu. The clipboard and menu classes need `QClipboard` and `QMenu` included; no other file has to change.

@@ -28,6 +28,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +57,29 @@
 // List mode 1 has no film per row; any other value counts as a detailed list, where the row also
 // carries a film number.
 bool detaljerad() { return app().inställningar.listläge != 1; }
+
+// The right button's menu for one picture slot. An empty slot can only be given a picture.
+void visa_bildmeny(frmvisabilder* f, int i)
+{
+    if (f->vald_film() < 0)
+        return;
+    QLineEdit* fält = f->txtsökväg[size_t(i)];
+    const bool fylld = !fält->text().isEmpty();
+    // popup() returns at once, so the menu cannot live on the stack: it frees itself when it
+    // closes, and as a child of the picture box it goes with the window.
+    auto* meny = new QMenu(f->Picture10[size_t(i)]);
+    meny->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* visa = meny->addAction(QStringLiteral("&Visa i normal storlek"), f,
+                                    [f, i] { f->Picture10_MouseDown(i, Qt::NoModifier); });
+    visa->setEnabled(fylld);
+    meny->addAction(QStringLiteral("&Hämta bild..."), f, [f, i] { f->cmdhämtabild_Click(i); });
+    // The field may hold just a name in the picture folder; the clipboard gets the full path.
+    QAction* kopiera = meny->addAction(QStringLiteral("&Kopiera sökväg"), f, [fält] {
+        QApplication::clipboard()->setText(bildmapp::filmbild(fält->text()));
+    });
+    kopiera->setEnabled(fylld);
+    meny->popup(QCursor::pos());
+}
 
 } // namespace
 
@@ -113,7 +138,12 @@
         cmdhämtabild[i]->setToolTip(QStringLiteral("Hämta bild..."));
         bilder->addWidget(cmdhämtabild[i], 1, i * 2 + 1);
         connect(Picture10[i], &Bildruta::musnedtryck, this,
-                [this, i](Qt::MouseButton, Qt::KeyboardModifiers t) { Picture10_MouseDown(i, t); });
+                [this, i](Qt::MouseButton knapp, Qt::KeyboardModifiers t) {
+                    if (knapp == Qt::RightButton)
+                        visa_bildmeny(this, i);
+                    else
+                        Picture10_MouseDown(i, t);
+                });
         connect(cmdhämtabild[i], &QToolButton::clicked, this, [this, i] { cmdhämtabild_Click(i); });
     }
     lager->addLayout(bilder);
